The tests for reading text files check how lines end, at a NUL, at the byte 0x1A, at a lone CR or at CR LF, on texts of a few bytes that fit in one read. Across the end of a 64 KiB read they check just CR LF pairs and one code page 932 pair. A mistake in what is carried from one read to the next would go unnoticed. Please cover the short line cases with the read ending at every position in them, add the missing NUL and CR combinations, and cover skipped text spanning several reads, two-byte text at each split, and a sparse file with two holes.

The table in SplitsLinesAsTextStreamsDo holds the interesting rules of line splitting: CR LF becomes LF, a lone CR is a character, 0x1A ends the input, and a NUL ends its line. Each row is written to a file of its own, starting at offset 0, and the longest text there is 8 bytes. The reader therefore gets a whole case in one read, and these rules are checked when all the bytes are already in memory.

The cases that cross the end of a read are much narrower. ReadsLongLinesWholeAcrossBufferBoundaries uses lines of x and other letters ended by CR LF, so it covers long lines and a split CR LF, but no NUL and no 0x1A. The code page 932 test puts one pair at offset 65535, with its second byte in the next read. Everything else about the boundary is taken on trust.

That is the weak spot, because a line ending at a NUL needs state. I know that the reader remembers between calls that the rest of a line is still to be passed over, and separately that the input has ended. Both facts have to survive a refill of the buffer, and a six-byte file hardly exercises that.

I could write a separate boundary test for each rule, but the table already states the rules with their expected lines. Copying them would leave two lists to keep in step. So I turn the table into a function, LinesCases, which returns the rows, and let two tests use it. The existing rows stay as they are, and SplitsLinesAsTextStreamsDo still reads each of them from the start of a file.

The new test, SplitsLinesAlikeWhereverTheReadEnds, puts filler in front of the case so that a chosen number of its bytes, called before, falls within the first 65536 bytes. It goes from 0 up to the size of the case, so the read ends ahead of the text, at each place between two bytes, and right behind it. For the empty case this is just position 0, a file of exactly one read.

Take the row with the bytes a, NUL, b, LF, c, LF. Today it is a 6-byte file and gives "a" with its NUL, then "c\n". With before at 2, the filler is 65534 bytes long and the NUL is the last byte of the first read, at offset 65535. The rest of that line, b and its line feed, arrives with the next read. The expected lines after the filler are the same two, so a reader that forgot it was passing over a line would wrongly return "b\n".

The filler comes in two forms. In one its last byte is a line feed, so the case starts on a line of its own and the filler is simply one more expected line in front. In the other the filler runs into the case, so the first expected line gets the filler as a prefix. That second form checks that a line begun in one read is finished in the next. When a case has no lines, as with 0x1A at the start, the filler itself is the one expected line in either form, because there is text before the end of the input.

While the table is being reused, it is worth filling in combinations that are sensitive to a split. A CR followed by 0x1A should remain a character, since it is not followed by a line feed: "a\r\x1A\nb\n" gives just "a\r". A CR before a NUL likewise stays. After a NUL, the skipped part may contain CR LF, a second NUL, or run to the end of the file, and none of it should appear as a line.

The end of the input deserves a stricter check too. ReadAll stops at the first false from ReadLine and never asks again. If 0x1A is the last byte of a read and more text follows in the file, asking again must not start returning that text. One more ReadLine call in ReadAll, expected to be false, covers this for each file the helper reads, and it follows from the reader's promise that it returns false at the end of the input.

Short cases still skip only a few bytes, whereas the rest of a real line can be far longer than a read. PassesOverTheRestOfALineThroughSeveralReads uses rests of 65535, 65536 and 196608 bytes, each ended by CR LF and followed by a "b\n" line that must come through intact. It finishes with a rest of 131072 bytes that has 0x1A right behind it. The line "c" with its NUL is expected there, but the "d\n" behind the 0x1A is not, which ties the two rules together over several reads.

For code page 932 the present text has one pair, and the read ends inside it. I widen it to two pairs followed by CR LF, six bytes in all, and end the read at each of the seven possible positions. With before at 1 there are 65535 letters in front and the first pair is split, exactly today's situation. With before at 3 the first pair is whole and 0x96 waits for 0x7B, and with before at 5 the CR waits for its LF. The expected tail is "日本\n" in each case.

The sparse-file test has one hole, so it cannot tell whether skipping works a second time after ordinary text. I put "c\nd" at half a terabyte and "e\nf\n" in the last four bytes. Today's expected lines are "ab\n", a single NUL and "d\n". The new ones are "ab\n", a single NUL, "d" with a NUL, and "f\n". The first hole still starts a line, and the second continues one that already has text. Both holes are still followed by data, so the test makes no assumption about a hole at the very end of a file.

The number 65536 now matters in several tests, so I name it kReadSize and express the long line lengths with it. 65535, 65534 and 131071 become kReadSize - 1, kReadSize - 2 and 2 * kReadSize - 1, with the same values and order. The constant only aims the cases. If the reader's read size changed, the expectations would still be right, but the splits would no longer fall where they are meant to, so its comment should say what it stands for.

The main cost is more temporary files, each a little over 64 KiB, two for every position in each row. I accept that because the rows are only a few bytes long. The failure message names the case, the position and whether the filler shares its line, since printing a line of 65,000 letters does not tell anyone which split went wrong. I have not run the new expectations; they follow from the reader's stated rules and the existing cases, so a first run still has to confirm them.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::TempDir;
+
+// The most the reader asks a file for at once: the cases put the end of the first read here.
+constexpr std::size_t kReadSize = 65536;
 
 std::vector<std::u16string> ReadAll(const std::string& path,
                                     TextEncoding e = TextEncoding::Latin1) {
@@ -24,6 +27,7 @@
     std::u16string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     EXPECT_EQ(reader.Failed(), test::kNoFailure);
+    EXPECT_FALSE(reader.ReadLine(line));  // the end stays the end
     return lines;
 }
 
@@ -33,8 +37,9 @@
     std::vector<std::u16string> lines;
 };
 
-TEST(TextFileReader, SplitsLinesAsTextStreamsDo) {
-    const LinesCase cases[] = {
+// Short texts and their lines, for reading at the start of a file and around the end of a read.
+std::vector<LinesCase> LinesCases() {
+    return {
         {"empty file", "", {}},
         {"LF and CR LF both read as LF", "a\nb\r\nc", {u"a\n", u"b\n", u"c"}},
         {"a lone CR is a character", "a\rb\n\r", {u"a\rb\n", u"\r"}},
@@ -43,6 +48,7 @@
          "a\nb\x1A"
          "c\nd\n",
          {u"a\n", u"b"}},
+        {"a CR before 0x1A is a character", "a\r\x1A\nb\n", {u"a\r"}},
         {"0x1A at the start",
          "\x1A"
          "abc",
@@ -50,24 +56,80 @@
         {"a line ends at its first NUL",
          std::string("a\0b\nc\n", 6),
          {std::u16string(u"a\0", 2), u"c\n"}},
+        {"a CR before a NUL is a character",
+         std::string("a\r\0\nb\n", 6),
+         {std::u16string(u"a\r\0", 3), u"b\n"}},
+        {"CR LF ends the rest after a NUL",
+         std::string("a\0b\r\nc\n", 7),
+         {std::u16string(u"a\0", 2), u"c\n"}},
+        {"a second NUL belongs to the rest",
+         std::string("a\0b\0c\nd\n", 8),
+         {std::u16string(u"a\0", 2), u"d\n"}},
+        {"the rest after a NUL reaches the end",
+         std::string("a\0b", 3),
+         {std::u16string(u"a\0", 2)}},
         {"0x1A after a NUL still ends the input",
          std::string("a\0b\x1A\nc\n", 7),
          {std::u16string(u"a\0", 2)}},
         {"empty lines", "\n\n", {u"\n", u"\n"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextFileReader, SplitsLinesAsTextStreamsDo) {
+    for (const auto& c : LinesCases()) {
         TempDir dir;
         test::WriteFile(dir / "f", c.bytes);
         EXPECT_EQ(ReadAll(dir / "f"), c.lines) << c.name;
     }
 }
 
+// The same cases behind filler, with the first read ending before, between and after their
+// bytes: on a line of their own and on the line the filler began.
+TEST(TextFileReader, SplitsLinesAlikeWhereverTheReadEnds) {
+    for (const auto& c : LinesCases()) {
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            for (bool sameLine : {false, true}) {
+                std::string filler(kReadSize - before, 'x');
+                if (!sameLine) filler.back() = '\n';
+                const std::u16string first(filler.begin(), filler.end());
+                std::vector<std::u16string> expected = c.lines;
+                if (sameLine && !expected.empty())
+                    expected.front().insert(0, first);
+                else
+                    expected.insert(expected.begin(), first);
+                TempDir dir;
+                test::WriteFile(dir / "f", filler + c.bytes);
+                EXPECT_EQ(ReadAll(dir / "f"), expected)
+                    << c.name << ", bytes in the first read: " << before
+                    << ", on the filler's line: " << sameLine;
+            }
+        }
+    }
+}
+
+TEST(TextFileReader, PassesOverTheRestOfALineThroughSeveralReads) {
+    TempDir dir;
+    std::string bytes;
+    std::vector<std::u16string> expected;
+    for (std::size_t rest : {kReadSize - 1, kReadSize, 3 * kReadSize}) {
+        bytes += std::string("a\0", 2) + std::string(rest, 'x') + "\r\nb\n";
+        expected.emplace_back(u"a\0", 2);
+        expected.emplace_back(u"b\n");
+    }
+    // 0x1A far into the rest still ends the input.
+    bytes += std::string("c\0", 2) + std::string(2 * kReadSize, 'x') + "\x1A\nd\n";
+    expected.emplace_back(u"c\0", 2);
+    test::WriteFile(dir / "f", bytes);
+    EXPECT_EQ(ReadAll(dir / "f"), expected);
+}
+
 TEST(TextFileReader, ReadsLongLinesWholeAcrossBufferBoundaries) {
     TempDir dir;
     // Lines of many sizes around the 64 KiB read size, with CR LF pairs split by the boundary.
     std::string bytes;
     std::vector<std::u16string> expected;
-    for (std::size_t length : {65535u, 65534u, 1u, 200000u, 0u, 131071u}) {
+    const std::size_t lengths[] = {kReadSize - 1, kReadSize - 2, 1, 200000, 0, 2 * kReadSize - 1};
+    for (std::size_t length : lengths) {
         std::string line(length, 'x');
         for (std::size_t i = 0; i < length; i += 997) line[i] = static_cast<char>('a' + i % 26);
         bytes += line + "\r\n";
@@ -79,13 +141,16 @@
 }
 
 TEST(TextFileReader, DecodesCodePage932AndKeepsPairsSplitByTheBuffer) {
-    TempDir dir;
-    std::string bytes(65535, 'a');
-    bytes += "\x93\xFA\r\n";  // the pair straddles the first 64 KiB read
-    test::WriteFile(dir / "f", bytes);
-    auto lines = ReadAll(dir / "f", TextEncoding::Cp932);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(65535), u"日\n");
+    const std::string text = "\x93\xFA\x96\x7B\r\n";
+    // The first read ends at each place of the text: between the pairs and within them.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        TempDir dir;
+        const std::size_t length = kReadSize - before;
+        test::WriteFile(dir / "f", std::string(length, 'a') + text);
+        auto lines = ReadAll(dir / "f", TextEncoding::Cp932);
+        ASSERT_EQ(lines.size(), 1u) << before;
+        EXPECT_EQ(lines[0].substr(length), u"日本\n") << before;
+    }
 }
 
 // The reader sizes its reads by the file's size when it was opened; what the file holds when
@@ -135,19 +200,23 @@
         EXPECT_EQ(reader.Open(path), (Failure{Failure::kRead, path, why}));
 }
 
-// A sparse file of a terabyte: its hole is a line of zeros, stepped over rather than read.
-TEST(TextFileReader, StepsOverTheHoleOfASparseFile) {
+// A sparse file of a terabyte: its first hole is a line of zeros, its second the rest of a
+// line with text; both are stepped over rather than read.
+TEST(TextFileReader, StepsOverTheHolesOfASparseFile) {
     TempDir dir;
     const std::string path = dir / "sparse";
     test::WriteFile(path, "ab\n");
     ASSERT_EQ(::truncate(path.c_str(), 1ll << 40), 0);
     {
-        std::ofstream end(path, std::ios::binary | std::ios::in | std::ios::out);
-        end.seekp((1ll << 40) - 4);
-        end << "c\nd\n";
+        std::ofstream data(path, std::ios::binary | std::ios::in | std::ios::out);
+        data.seekp(1ll << 39);
+        data << "c\nd";
+        data.seekp((1ll << 40) - 4);
+        data << "e\nf\n";
     }
     EXPECT_EQ(ReadAll(path),
-              (std::vector<std::u16string>{u"ab\n", std::u16string(1, u'\0'), u"d\n"}));
+              (std::vector<std::u16string>{u"ab\n", std::u16string(1, u'\0'),
+                                           std::u16string(u"d\0", 2), u"f\n"}));
 }
 
 }  // namespace
